The control statement's section code repeats itself. Five loaders carry their own copy of the same query and row loop, every row built from a document repeats the same opening steps, and A.3 builds its rows inside its loader while the other itemised sections have separate builders. The final assembly then repeats a loop for each section. A change to how rows are numbered or added must be made in many places, and one missed place would put a wrong row into a tax filing. Each of these steps should be written once, with the filed statement and the existing public functions unchanged.

I start with the loaders, because the repetition is plainest there. nactiA1, nactiA2 and nactiB1 differ only in the kind code and in the builder they call. nactiA4 and nactiB2 add a test with nadLimit. Everything else is the same five times over: get the DbModel, resolve the kind ids, query with true as the last argument, loop, and pass the current row count as the id.

The row count detail is the one that worries me most. The id must be vety.GetCount() and not the document index i, because A.4 and B.2 skip documents. In the three loaders that skip nothing, the two values are equal, so a copy that uses i would look right there and be wrong as soon as someone adds a filter to it. One loop that always takes the count removes that trap.

The builders repeat a smaller opening. vetaA1, vetaA2, vetaA4, vetaB1 and vetaB2 all call Dphkh1::novaVeta, then cislujNovou, then set c_evid_dd from d.cislo(). The loop in nactiA3 does the same three steps inline. I put them into novyRadek, which takes the record name, the document and the id. What remains in each builder is then the part that really belongs to its section.

A.3 is the odd one out. Its loader creates the row, sums the bases, looks up the contact, looks up the address and chooses between the DIČ and the name, all inside the loop body. I move this into a local vetaA3 with the same signature as the public builders, so the shared loop can call it like any other. The choice of how to name the customer goes into doplnOdberatele, and the address text into adresaRadek, because these are separate questions from numbering and summing.

I keep vetaA3 in the unnamed namespace. The public builders are static members that tests call directly, but making A.3 one of them would need a declaration in the class, and nothing outside needs it. The loader nactiA3 remains the public way in, and it is the function the wizard's list page calls.

The two queries are not quite alike, so I do not force them together. The five similar loaders pass true as the last argument of dokladyForDph, while nactiA3 passes false. That argument probably decides whether documents of partners without a DIČ are left out, which would fit A.3 having a branch for a customer known only by name and address. I therefore let dokladyOddilu always pass true, and nactiA3 goes on making its own query with false. The shared loop, radky, takes the documents and does not care how they were fetched.

I consider a table of sections with a code, a builder and a flag, walked by one generic loader. It would suit code that handles all sections in one go, but the callers ask for one section at a time through separately named functions. Those functions have to stay, so the table would only add a lookup between each of them and its own entry. A one-line body that names the code and the builder says the same thing more directly.

The sum of bases also exists twice, in vetaA1 for zakl_dane1 and in nactiA3 for osv_plneni. Both add every part whatever its rate and round once at the end. zakladCelkem keeps that order. For two parts with bases 100.004 and 50.004, the present lines sum to 150.008 and store 150.01, and the new function does the same. Rounding each part first would give 150.00, so the single rounding after the sum has to be preserved.

A filtered section is the other case I check with values. Suppose the query for A.4 returns three documents and nadLimit accepts the first and the third. Today the first gets id 0 and c_radku 1, and the third gets id 1 and c_radku 2, because the id comes from the rows already kept. In radky the skipped document does not reach vety.Add, so the third still sees a count of 1 and gets the same numbers.

For A.3 I follow a contact without a DIČ whose address has street A, number 1, postcode 2, town B and country C. Both the present loop and adresaRadek give m_pobytu_sidlo as "A 1,2 B,C", and jm_prijm_obch is the contact's name. When the contact has a DIČ, only k_stat and vatid_odb are set. With neither a DIČ nor a valid address, the row names no customer, and prorezA3 is still there to drop it in the assembly. The address is still looked up before the DIČ is tested, as now, so the order of the database calls does not change either.

In sestav the same shape appears again: a loop that renumbers six sections, six loops that add rows, and two conditional expressions for the summaries. pridejOddil renumbers one section and adds its rows. For A.4 and B.2 it takes fixVetaA4B2 as an optional last argument and files what that returns. Renumbering each section just before it is added, instead of all six beforehand, makes no difference, because precisluj only touches the array it is given.

The order of the records matters more than anything else in that function. The calls stand in filing order, A.1 to A.4, then A.5, B.1, B.2 and B.3, and fillVetaC stays after them because section C is computed from the rows already present. With one call per section, that order can be read straight down. pridejSouhrn keeps the present fallback: a summary record with an empty name is replaced by an empty one of the right name with id 1, and a filled one is added as it is.

Within each builder I keep the order in which the attributes are set. I do not rely on that order being irrelevant to the written statement; it probably is, but there is no reason to find out. Comments need care too: the one on bezStatu says that nactiA3 stores k_stat, and that job now belongs to doplnOdberatele, so the comment has to name the new function. The description at the top of the file should also say where the shared steps are.

The existing tests of the builders and of fixVetaA4B2 should hold without any adjustment, since signatures and results stay the same. If I add cases, I want one for a filtered section whose middle document is under the limit, checking consecutive c_radku values. A second should check the A.3 customer with a DIČ, with only an address, and with neither. A third should assemble a statement with rows in every section and unset summaries, and compare the record names in order, including one empty VetaA5 and one empty VetaB3.

@@ -1,11 +1,13 @@
 /*
  * Builds the control statement's section rows from the period's VAT documents, read through
- * DbModel, and assembles the whole statement. Each per-document builder starts from an empty
- * record made by Dphkh1::novaVeta, numbers it and copies the document's fields. Amounts are spread
- * into the rate columns by sloupce and pridejCastky. The nacti functions fetch the documents of
- * one kind code for the period. A.4 and B.2 keep only documents above LIMIT, and souhrn sums what
- * those sections leave out. sestav writes the header and taxpayer records, then the page-held rows
- * in filing order, and ends with section C, because fillVetaC sums only the rows already present.
+ * DbModel, and assembles the whole statement. Each per-document builder starts with novyRadek,
+ * which numbers an empty record and stores the document's number, and then copies the fields of
+ * its own section. Amounts are spread into the rate columns by sloupce and pridejCastky. The nacti
+ * functions of the itemised sections fetch the documents of one kind code for the period and leave
+ * the loop to radky. A.4 and B.2 keep only documents above LIMIT, and souhrn sums what those
+ * sections leave out. sestav writes the header and taxpayer records, then the page-held rows in
+ * filing order through pridejOddil and pridejSouhrn, and ends with section C, because fillVetaC
+ * sums only the rows already present.
  */
 #include "model/Dphkh1Sestava.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Drops the first two characters of the DIČ, which vetaA2 and nactiA3 store on their own as
-// k_stat: "CZ12345678" gives "12345678".
+// Drops the first two characters of the DIČ, which vetaA2 and doplnOdberatele store on their own
+// as k_stat: "CZ12345678" gives "12345678".
 wxString bezStatu(const wxString& dic) { return dic.Mid(2); }
 
 // Ids are 0-based and row numbers 1-based: id 4 gives c_radku 5.
@@ -32,6 +34,93 @@
 // Rounds to two decimals, halves away from zero: 1234.5678 becomes 123456.78, which std::round
 // turns into 123457, so the result is 1234.57.
 double zaokrouhli(double value) { return std::round(value * 100.0) / 100.0; }
+
+// Builds one section row from one document; the int is the row's 0-based id.
+using Stavba = Veta (*)(const DphDoklad&, int);
+// Turns a row as the page holds it into the row as it is filed.
+using Uprava = Veta (*)(Veta);
+
+// The steps that every row made from a document starts with: an empty record of the section, its
+// id and row number, and the document's number.
+Veta novyRadek(const wxString& name, const DphDoklad& d, int id) {
+    Veta veta = Dphkh1::novaVeta(name, id);
+    cislujNovou(veta, id);
+    veta.setAtributValue("c_evid_dd", d.cislo());
+    return veta;
+}
+
+// Sums the bases of all parts whatever their rate and rounds once, after the sum.
+double zakladCelkem(const DphDoklad& d) {
+    double sum = 0.0;
+    const kwDphForDokladArray dph = d.dph();
+    for (size_t i = 0; i < dph.GetCount(); ++i)
+        sum += dph[i].zaklad();
+    return zaokrouhli(sum);
+}
+
+// The address as A.3 carries it: "street number,postcode town,country".
+wxString adresaRadek(const Adresa& adresa) {
+    return adresa.ulice() + " " + adresa.cp() + "," + adresa.psc() + " " + adresa.misto() + "," +
+           adresa.zeme();
+}
+
+// Names the customer of an A.3 row by the contact's DIČ when it has one, otherwise by name and
+// place when the address is valid. With neither, the row names no customer, and prorezA3 drops it
+// before assembly.
+void doplnOdberatele(Veta& veta, int kontaktid) {
+    DbModel* db = DbModel::instance();
+    const Kontakt kontakt = db->getKontakt(kontaktid);
+    const Adresa adresa = kontakt.isValid() ? db->getAdresa(kontakt.adresaid()) : Adresa();
+    if (db->hasKontaktDic(kontaktid)) {
+        veta.setAtributValue("k_stat", kontakt.dic().Left(2));
+        veta.setAtributValue("vatid_odb", bezStatu(kontakt.dic()));
+    } else if (adresa.isValid()) {
+        veta.setAtributValue("jm_prijm_obch", kontakt.jmeno());
+        veta.setAtributValue("m_pobytu_sidlo", adresaRadek(adresa));
+    }
+}
+
+// Unlike the builders of the other sections, this one reads the database, for the customer.
+Veta vetaA3(const DphDoklad& d, int id) {
+    Veta veta = novyRadek("VetaA3", d, id);
+    veta.setAtributValue("dup", d.duzp());
+    veta.setAtributValue("osv_plneni", zakladCelkem(d));
+    doplnOdberatele(veta, d.kontaktid());
+    return veta;
+}
+
+// The period's documents for A.1, A.2, A.4, B.1 and B.2. A.3 and the summaries need false as the
+// last argument of dokladyForDph and make the query themselves.
+kwDphDokladArray dokladyOddilu(const wxString& kh, const wxDateTime& start,
+                               const wxDateTime& end) {
+    DbModel* db = DbModel::instance();
+    return db->dokladyForDph(db->getDphDruhIdByKh(kh), start, end, true);
+}
+
+// One row per document, or per document above the limit when jenNadLimit is set. The id is the
+// count of rows kept so far, so skipped documents leave no gap in the numbering.
+kwVetaArray radky(const kwDphDokladArray& docs, Stavba stavba, bool jenNadLimit = false) {
+    kwVetaArray vety;
+    for (size_t i = 0; i < docs.GetCount(); ++i) {
+        if (jenNadLimit && !Dphkh1Sestava::nadLimit(docs[i])) continue;
+        vety.Add(stavba(docs[i], static_cast<int>(vety.GetCount())));
+    }
+    return vety;
+}
+
+// Numbers the rows in list order, whatever the user added or deleted on the page, and adds them to
+// the statement, each passed through uprava when one is given.
+void pridejOddil(Dphkh1& kh, kwVetaArray& vety, Uprava uprava = nullptr) {
+    Dphkh1Sestava::precisluj(vety);
+    for (size_t i = 0; i < vety.GetCount(); ++i)
+        kh.addVeta(uprava ? uprava(vety[i]) : vety[i]);
+}
+
+// A default-constructed Veta has no name, so an unset summary is replaced by an empty record of
+// the given name with id 1.
+void pridejSouhrn(Dphkh1& kh, const wxString& name, Veta veta) {
+    kh.addVeta(veta.name().empty() ? Dphkh1::novaVeta(name, 1) : veta);
+}
 
 } // namespace
 
@@ -101,25 +190,17 @@
 Veta Dphkh1Sestava::vetaA1(const DphDoklad& d, int id) {
     // Unlike the other sections, A.1 sums every base into zakl_dane1 whatever its rate and sets no
     // tax.
-    Veta veta = Dphkh1::novaVeta("VetaA1", id);
-    cislujNovou(veta, id);
-    veta.setAtributValue("c_evid_dd", d.cislo());
+    Veta veta = novyRadek("VetaA1", d, id);
     veta.setAtributValue("dic_odb", bezStatu(d.dic()));
     veta.setAtributValue("duzp", d.duzp());
     veta.setAtributValue("kod_pred_pl", d.kpp());
     // A.1 reports the whole supply; the customer declares the tax.
-    double sum = 0.0;
-    const kwDphForDokladArray dph = d.dph();
-    for (size_t i = 0; i < dph.GetCount(); ++i)
-        sum += dph[i].zaklad();
-    veta.setAtributValue("zakl_dane1", zaokrouhli(sum));
+    veta.setAtributValue("zakl_dane1", zakladCelkem(d));
     return veta;
 }
 
 Veta Dphkh1Sestava::vetaA2(const DphDoklad& d, int id) {
-    Veta veta = Dphkh1::novaVeta("VetaA2", id);
-    cislujNovou(veta, id);
-    veta.setAtributValue("c_evid_dd", d.cislo());
+    Veta veta = novyRadek("VetaA2", d, id);
     veta.setAtributValue("dppd", d.dppd());
     // The first two characters of the DIČ go to k_stat and the rest to vatid_dod.
     veta.setAtributValue("k_stat", d.dic().Left(2));
@@ -129,9 +210,7 @@
 }
 
 Veta Dphkh1Sestava::vetaA4(const DphDoklad& d, int id) {
-    Veta veta = Dphkh1::novaVeta("VetaA4", id);
-    cislujNovou(veta, id);
-    veta.setAtributValue("c_evid_dd", d.cislo());
+    Veta veta = novyRadek("VetaA4", d, id);
     veta.setAtributValue("dppd", d.dppd());
     veta.setAtributValue("dic_odb", bezStatu(d.dic()));
     pridejCastky(veta, d.dph(), false);
@@ -142,9 +221,7 @@
 }
 
 Veta Dphkh1Sestava::vetaB1(const DphDoklad& d, int id) {
-    Veta veta = Dphkh1::novaVeta("VetaB1", id);
-    cislujNovou(veta, id);
-    veta.setAtributValue("c_evid_dd", d.cislo());
+    Veta veta = novyRadek("VetaB1", d, id);
     veta.setAtributValue("duzp", d.duzp());
     veta.setAtributValue("dic_dod", bezStatu(d.dic()));
     pridejCastky(veta, d.dph(), false);
@@ -153,9 +230,7 @@
 }
 
 Veta Dphkh1Sestava::vetaB2(const DphDoklad& d, int id) {
-    Veta veta = Dphkh1::novaVeta("VetaB2", id);
-    cislujNovou(veta, id);
-    veta.setAtributValue("c_evid_dd", d.cislo());
+    Veta veta = novyRadek("VetaB2", d, id);
     veta.setAtributValue("dppd", d.dppd());
     veta.setAtributValue("dic_dod", bezStatu(d.dic()));
     pridejCastky(veta, d.dph(), false);
@@ -178,86 +253,28 @@
 }
 
 kwVetaArray Dphkh1Sestava::nactiA1(const wxDateTime& start, const wxDateTime& end) {
-    DbModel* db = DbModel::instance();
-    const kwDphDokladArray docs = db->dokladyForDph(db->getDphDruhIdByKh("A1"), start, end, true);
-    kwVetaArray vety;
-    for (size_t i = 0; i < docs.GetCount(); ++i)
-        vety.Add(vetaA1(docs[i], static_cast<int>(vety.GetCount())));
-    return vety;
+    return radky(dokladyOddilu("A1", start, end), vetaA1);
 }
 
 kwVetaArray Dphkh1Sestava::nactiA2(const wxDateTime& start, const wxDateTime& end) {
-    DbModel* db = DbModel::instance();
-    const kwDphDokladArray docs = db->dokladyForDph(db->getDphDruhIdByKh("A2"), start, end, true);
-    kwVetaArray vety;
-    for (size_t i = 0; i < docs.GetCount(); ++i)
-        vety.Add(vetaA2(docs[i], static_cast<int>(vety.GetCount())));
-    return vety;
+    return radky(dokladyOddilu("A2", start, end), vetaA2);
 }
 
 kwVetaArray Dphkh1Sestava::nactiA3(const wxDateTime& start, const wxDateTime& end) {
     DbModel* db = DbModel::instance();
-    const kwDphDokladArray docs = db->dokladyForDph(db->getDphDruhIdByKh("A3"), start, end, false);
-    kwVetaArray vety;
-    // For each document, osv_plneni sums the bases. The customer is given by the contact's DIČ
-    // when it has one. Otherwise a valid address gives name and place as "street number,postcode
-    // town,country". With neither, the row names no customer, and prorezA3 drops it before
-    // assembly.
-    for (size_t i = 0; i < docs.GetCount(); ++i) {
-        const DphDoklad& d = docs[i];
-        const int id = static_cast<int>(vety.GetCount());
-        Veta veta = Dphkh1::novaVeta("VetaA3", id);
-        cislujNovou(veta, id);
-        veta.setAtributValue("c_evid_dd", d.cislo());
-        veta.setAtributValue("dup", d.duzp());
-        double sum = 0.0;
-        const kwDphForDokladArray dph = d.dph();
-        for (size_t j = 0; j < dph.GetCount(); ++j)
-            sum += dph[j].zaklad();
-        veta.setAtributValue("osv_plneni", zaokrouhli(sum));
-        const Kontakt kontakt = db->getKontakt(d.kontaktid());
-        const Adresa adresa = kontakt.isValid() ? db->getAdresa(kontakt.adresaid()) : Adresa();
-        if (db->hasKontaktDic(d.kontaktid())) {
-            veta.setAtributValue("k_stat", kontakt.dic().Left(2));
-            veta.setAtributValue("vatid_odb", bezStatu(kontakt.dic()));
-        } else if (adresa.isValid()) {
-            veta.setAtributValue("jm_prijm_obch", kontakt.jmeno());
-            veta.setAtributValue("m_pobytu_sidlo", adresa.ulice() + " " + adresa.cp() + "," +
-                                                       adresa.psc() + " " + adresa.misto() + "," +
-                                                       adresa.zeme());
-        }
-        vety.Add(veta);
-    }
-    return vety;
+    return radky(db->dokladyForDph(db->getDphDruhIdByKh("A3"), start, end, false), vetaA3);
 }
 
 kwVetaArray Dphkh1Sestava::nactiA4(const wxDateTime& start, const wxDateTime& end) {
-    DbModel* db = DbModel::instance();
-    const kwDphDokladArray docs =
-        db->dokladyForDph(db->getDphDruhIdByKh("A4,A5"), start, end, true);
-    kwVetaArray vety;
-    for (size_t i = 0; i < docs.GetCount(); ++i)
-        if (nadLimit(docs[i])) vety.Add(vetaA4(docs[i], static_cast<int>(vety.GetCount())));
-    return vety;
+    return radky(dokladyOddilu("A4,A5", start, end), vetaA4, true);
 }
 
 kwVetaArray Dphkh1Sestava::nactiB1(const wxDateTime& start, const wxDateTime& end) {
-    DbModel* db = DbModel::instance();
-    const kwDphDokladArray docs = db->dokladyForDph(db->getDphDruhIdByKh("B1"), start, end, true);
-    kwVetaArray vety;
-    for (size_t i = 0; i < docs.GetCount(); ++i)
-        vety.Add(vetaB1(docs[i], static_cast<int>(vety.GetCount())));
-    return vety;
+    return radky(dokladyOddilu("B1", start, end), vetaB1);
 }
 
 kwVetaArray Dphkh1Sestava::nactiB2(const wxDateTime& start, const wxDateTime& end) {
-    DbModel* db = DbModel::instance();
-    const kwDphDokladArray docs =
-        db->dokladyForDph(db->getDphDruhIdByKh("B2,B3"), start, end, true);
-    kwVetaArray vety;
-    for (size_t i = 0; i < docs.GetCount(); ++i)
-        if (nadLimit(docs[i])) vety.Add(vetaB2(docs[i], static_cast<int>(vety.GetCount())));
-    return vety;
+    return radky(dokladyOddilu("B2,B3", start, end), vetaB2, true);
 }
 
 // Sums the parts of every document in the kinds except those that are both above the limit and
@@ -396,27 +413,15 @@
     if (!kh.atributValue("vyzva_odp").empty()) return;
 
     prorezA3(oddily.a3);
-    // Numbered in list order whatever the user added or deleted on the pages.
-    for (kwVetaArray* section :
-         {&oddily.a1, &oddily.a2, &oddily.a3, &oddily.a4, &oddily.b1, &oddily.b2})
-        precisluj(*section);
-    // Order of addVeta is the filing order: A.1, A.2, A.3, A.4, A.5, B.1, B.2, B.3 and last C.
-    for (size_t i = 0; i < oddily.a1.GetCount(); ++i)
-        kh.addVeta(oddily.a1[i]);
-    for (size_t i = 0; i < oddily.a2.GetCount(); ++i)
-        kh.addVeta(oddily.a2[i]);
-    for (size_t i = 0; i < oddily.a3.GetCount(); ++i)
-        kh.addVeta(oddily.a3[i]);
-    for (size_t i = 0; i < oddily.a4.GetCount(); ++i)
-        kh.addVeta(fixVetaA4B2(oddily.a4[i]));
-    // A default-constructed Veta has no name, so an unset summary is replaced by an empty VetaA5
-    // with id 1.
-    kh.addVeta(oddily.a5.name().empty() ? Dphkh1::novaVeta("VetaA5", 1) : oddily.a5);
-    for (size_t i = 0; i < oddily.b1.GetCount(); ++i)
-        kh.addVeta(oddily.b1[i]);
-    for (size_t i = 0; i < oddily.b2.GetCount(); ++i)
-        kh.addVeta(fixVetaA4B2(oddily.b2[i]));
-    kh.addVeta(oddily.b3.name().empty() ? Dphkh1::novaVeta("VetaB3", 1) : oddily.b3);
+    // Order of these calls is the filing order: A.1, A.2, A.3, A.4, A.5, B.1, B.2, B.3 and last C.
+    pridejOddil(kh, oddily.a1);
+    pridejOddil(kh, oddily.a2);
+    pridejOddil(kh, oddily.a3);
+    pridejOddil(kh, oddily.a4, fixVetaA4B2);
+    pridejSouhrn(kh, "VetaA5", oddily.a5);
+    pridejOddil(kh, oddily.b1);
+    pridejOddil(kh, oddily.b2, fixVetaA4B2);
+    pridejSouhrn(kh, "VetaB3", oddily.b3);
     // Last, because section C is computed from the rows added above.
     kh.fillVetaC();
 }
